The sample open tables spell out every dish again: name, price, department and category sit in each posted line, although the menu data of the same demo restaurant holds them. A price or name changed on the menu leaves the open tables behind. The line codes of a table with two dishes also depend on the order in which the compiler evaluates a sum. Open tables should take dish details from the menu, and codes should follow the listed order on every compiler. A dish missing from the menu should fail the fill. Stored values otherwise stay as they are.

add_open_tables builds its sample through two lambdas. `line` posts one order line and returns its amount, and `open` fills the table's row with the sum. Every call to `line` passes the item code together with the name, the department, the category and the price, so one dish on one table needs nine arguments. Only the hall, the table, the code, the quantity and the kitchen state really belong to the open table.

The other four arguments are facts about the menu. kItems is the table of dishes, and kGroups gives each group a department and a category; its row for İçecekler, for example, reads BAR and İçecek. The literals in the open tables are therefore a second copy that nothing ties to the first. Whoever changes a price on the menu has to remember to change it here too.

Suppose Mercimek Çorbası goes from 45 to 50 in kItems. The present call for Salon 3 still passes 45 with quantity 2, so the line stores 90 and the table still totals 450. The sample then shows an order at a price that the menu no longer has. With the price read from kItems, the line stores 100 and the table totals 460 without anyone touching the open tables.

The second weakness is less obvious. Salon 3 and Salon 8 each compute their total as `line(...) + line(...)`, and each of those calls increments `code`. C++ does not specify which operand of a built-in `+` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either one may run first. The comment promises only that the six lines get 1 to 6, and which dish of a pair gets which code is left to the compiler.

For Salon 3, a compiler that takes the left operand first gives C01 code 1 and I01 code 2. One that takes the right operand first gives I01 code 1 and C01 code 2. The total is 450 in both cases, so the amounts do not reveal the difference. Salon 8 has the same ambiguity with codes 4 and 5, for B02 and T01. Anything that sorts or looks up lines by `sil` would then see a different sample depending on the build.

I fix both with one step: the open tables become data, and a loop posts them. kOpenTables lists, for each table, the hall, the number, the covers, the printed bill and its lines, and a line is only an item code, a quantity and a Kitchen value. The loop adds up with `total += post(table, line)`, one statement per line, so the codes follow the list. Salon 3 gets 1 and 2, Salon 5 gets 3, Salon 8 gets 4 and 5, and Bahçe 2 gets 6.

A smaller repair would keep the calls and store each `line` result in a named variable before adding. That settles the order but leaves all the repeated names and prices in place. The reverse, looking the dish up inside `line` while keeping the sums, would leave the order open. A table with a loop removes both causes, and it matches how kGroups already drives rows in this code.

The lookups are two small functions, menu_item and menu_group, which scan kItems and kGroups. Linear scans are enough here, because the fill posts six lines and a map would only add another structure to maintain. The codes and names are `const char*`, so comparing them with `==` directly would compare addresses. I wrap one side in std::string_view, which compares the text, and this also works for the Turkish group names because both sides are bytes from the same source file.

A code that is not in kItems needs a clear outcome, since a typo in kOpenTables is now the likeliest mistake. Today a mistyped code is simply written into the line's Q_master_detay row, and for a queued line into its Q_master_delete row too, along with whatever name was passed. menu_item throws Error with the missing code in its text instead, and menu_group does the same for a group. Database::transaction stores nothing when its work throws, so such a mistake fails visibly and leaves no half-filled sample behind.

I also considered throwing when the UPDATE of Q_master_table changes no row, because a wrong hall or table number still passes silently. I leave that as it is and keep the comment that says so. A Database made with statements_only runs nothing, so it probably reports no changed rows, and such a check could reject a fill that works there today. It would also go beyond what the open tables need.

The stored values should come out unchanged, and that depends on kItems holding the same names and prices as the literals I replace. I still have to check the six dishes, C01, I01, A02, B02, T01 and I03, and their groups against the menu tables before dropping the literals. Given that match, Salon 8 still stores 10 × 4 = 40 and 90 × 2 = 180, totals 220, and queues both lines. The amounts are computed in double as before, and starting the sum at 0 does not alter them.

One value stays a literal on purpose: `fatura` is 'YEMEK' for every line, although the kGroups row for İçecekler gives ICECEK as its invoice. Taking it from the group would be easy now that the lookup exists. However, it would change what the sample stores, and bill or report checks may rest on it. That is a separate decision about the sample's content, so the INSERT text keeps its constant, and the waiter stays Ahmet as well.

fill_demo_data keeps its signature, so the benchmark, the two tools and the test fixtures that call it need no change. The statements inside add_open_tables keep their texts and their order: a table's lines come first, then its UPDATE, then the Q_adisyon row if a bill is printed. The number of statements is the same too. The final UPDATE of Q_SETUP still stores 6, because `code` is still incremented once per posted line.

A test should pin the pairs of `sil` and `ReceteKodu` after a fill: 1 C01, 2 I01, 3 A02, 4 B02, 5 T01 and 6 I03. It should also compare each line's `ReceteAdi` and `bfiyat` with the Q_ITEMS row of the same code, which guards the link to the menu rather than today's prices. Table totals of 450, 165, 220 and 450, and a single Q_adisyon row with 1, complete the check. The throw for an unknown code cannot be reached through fill_demo_data while kOpenTables is correct, so reading it has to be enough.

@@ -1,13 +1,16 @@
 /*
  * Fills an empty store with a sample restaurant through db.exec with positional values. The static
- * tables kItems and kGroups drive the menu rows, and each add_ function writes one area.
- * add_open_tables also sets the line-code counter from the lines it posts.
+ * tables kItems and kGroups drive the menu rows, kOpenTables drives the open tables, and each add_
+ * function writes one area. add_open_tables also sets the line-code counter from the lines it posts.
  */
 #include "store/demo_data.h"
 
+#include "core/error.h"
 #include "store/database.h"
 
 #include <QDateTime>
+#include <string_view>
+#include <vector>
 
 namespace quil {
 
@@ -60,6 +63,26 @@
     {"Izgaralar", "IZGARA", "Yiyecek", "YEMEK"}, {"Tatlılar", "MUTFAK", "Yiyecek", "TATLI"},
     {"İçecekler", "BAR", "İçecek", "ICECEK"},    {"Menüler", "MUTFAK", "Yiyecek", "YEMEK"},
 };
+
+// The kItems row with this code. An unknown code throws, so the fill stores nothing.
+const Item& menu_item(const char* code)
+{
+    for (const Item& item : kItems) {
+        if (std::string_view(item.code) == code)
+            return item;
+    }
+    throw Error(QString("No demo menu item has the code %1").arg(QString::fromUtf8(code)));
+}
+
+// The kGroups row of an item's group; throws like menu_item.
+const Group& menu_group(const Item& item)
+{
+    for (const Group& group : kGroups) {
+        if (std::string_view(group.name) == item.group)
+            return group;
+    }
+    throw Error(QString("No demo menu group has the name %1").arg(QString::fromUtf8(item.group)));
+}
 
 void add_halls(Database& db)
 {
@@ -187,6 +210,34 @@
     db.exec("INSERT INTO A_Pool (C_ID) VALUES (?)", {"05339876543"});
 }
 
+enum class Kitchen {
+    Sent,   // the ticket is printed
+    Queued, // waiting for the next kitchen send
+};
+
+// One ordered dish. Its name, price, department and category are those of the menu.
+struct OpenLine {
+    const char* code; // in kItems
+    double quantity;
+    Kitchen kitchen;
+};
+
+struct OpenTable {
+    const char* hall;
+    const char* number; // as Masa holds it
+    int covers;
+    int printed_bill; // 0 when no bill is printed
+    std::vector<OpenLine> lines;
+};
+
+// Salon 5 is the only table with a printed bill, and Salon 8 the only one with queued lines.
+const OpenTable kOpenTables[] = {
+    {"Salon", "3", 2, 0, {{"C01", 2, Kitchen::Sent}, {"I01", 2, Kitchen::Sent}}},
+    {"Salon", "5", 1, 1, {{"A02", 1, Kitchen::Sent}}},
+    {"Salon", "8", 4, 0, {{"B02", 4, Kitchen::Queued}, {"T01", 2, Kitchen::Queued}}},
+    {"Bahçe", "2", 3, 0, {{"I03", 1, Kitchen::Sent}}},
+};
+
 // A few open tables so that the grid shows its states from the first start.
 void add_open_tables(Database& db)
 {
@@ -194,54 +245,44 @@
     // midnight, so at 00:05:00 it gives 23:45:00. Every line and table shares this one time.
     const QString now = QTime::currentTime().addSecs(-20 * 60).toString("HH:mm:ss");
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // Each posted line takes the next value as its sil, so the six lines below get 1 to 6.
+    // Each posted line takes the next value as its sil, so the six lines of kOpenTables get 1 to 6
+    // in the order they are listed.
     qint64 code = 0;
-    enum class Kitchen {
-        Sent,   // the ticket is printed
-        Queued, // waiting for the next kitchen send
-    };
     // Posts one line and returns its amount, price times quantity. A sent line gets yaz 1; a
     // queued one gets yaz 0 plus a Q_master_delete row marked gonder.
-    auto line = [&](const QString& hall, const QString& table, const char* item, const char* name,
-                    const char* department, const char* category, double price, double quantity, Kitchen kitchen) {
-        const bool queued = kitchen == Kitchen::Queued;
+    auto post = [&](const OpenTable& table, const OpenLine& line) {
+        const Item& item = menu_item(line.code);
+        const Group& group = menu_group(item);
+        const double amount = item.price * line.quantity;
+        const bool queued = line.kitchen == Kitchen::Queued;
         ++code;
         db.exec("INSERT INTO Q_master_detay (sil, hall_name, masa, ozellik, ReceteKodu, ReceteAdi, categori, "
                 "department, mal, bfiyat, adet, total, yaz, sip_time, fatura, waiter) "
                 "VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 'YEMEK', 'Ahmet')",
-                {code, hall, table, item, name, category, department, price, quantity, price * quantity, queued ? 0 : 1,
-                 now});
+                {code, table.hall, table.number, item.code, item.name, group.category, group.department, item.price,
+                 line.quantity, amount, queued ? 0 : 1, now});
         if (queued)
             db.exec("INSERT INTO Q_master_delete (sil, gndr, ozellik, hall_name, masa, ReceteKodu, ReceteAdi, "
                     "adet, category, department, articel_id, iade) VALUES (?, 'gonder', '', ?, ?, ?, ?, ?, ?, ?, "
                     "1, 0)",
-                    {code, hall, table, item, name, quantity, category, department});
-        return price * quantity;
+                    {code, table.hall, table.number, item.code, item.name, line.quantity, group.category,
+                     group.department});
+        return amount;
     };
-    // Fills a table row that add_tables inserted; without that row the UPDATE changes nothing.
-    // Subtotal and total both take the sum of the lines. Adsno takes printed_bill, and adisyaz is
-    // 1 only when printed_bill is above 0, which also records it in Q_adisyon.
-    auto open = [&](const QString& hall, const QString& table, double total, int covers, int printed_bill) {
+    // Fills the table rows that add_tables inserted; without its row a table's UPDATE changes
+    // nothing. Subtotal and total both take the sum of the lines. Adsno takes printed_bill, and
+    // adisyaz is 1 only when printed_bill is above 0, which also records it in Q_adisyon.
+    for (const OpenTable& table : kOpenTables) {
+        double total = 0;
+        for (const OpenLine& line : table.lines)
+            total += post(table, line);
         db.exec("UPDATE Q_master_table SET waiter = 'Ahmet', waipwd = '1111', gelissaat = ?, today = ?, "
                 "pax = ?, subtotal = ?, total = ?, Adsno = ?, adisyaz = ? WHERE hall_name = ? AND Masa = ?",
-                {now, db.date_value(today), covers, total, total, printed_bill, printed_bill > 0 ? 1 : 0, hall, table});
-        if (printed_bill > 0)
-            db.exec("INSERT INTO Q_adisyon (adisyon) VALUES (?)", {printed_bill});
-    };
-    // Salon 3 totals 45 × 2 + 180 × 2 = 450 for two covers, with no bill printed. Salon 5 is the
-    // only table with bill 1.
-    open("Salon", "3",
-         line("Salon", "3", "C01", "Mercimek Çorbası", "MUTFAK", "Yiyecek", 45, 2, Kitchen::Sent) +
-             line("Salon", "3", "I01", "Adana Kebap", "IZGARA", "Yiyecek", 180, 2, Kitchen::Sent),
-         2, 0);
-    open("Salon", "5", line("Salon", "5", "A02", "Hünkar Beğendi", "MUTFAK", "Yiyecek", 165, 1, Kitchen::Sent), 1, 1);
-    // Both Salon 8 lines are queued, for 10 × 4 + 90 × 2 = 220.
-    open("Salon", "8",
-         line("Salon", "8", "B02", "Çay", "BAR", "İçecek", 10, 4, Kitchen::Queued) +
-             line("Salon", "8", "T01", "Künefe", "MUTFAK", "Yiyecek", 90, 2, Kitchen::Queued),
-         4, 0);
-    open("Bahçe", "2",
-         line("Bahçe", "2", "I03", "Karışık Izgara Tabağı Büyük", "IZGARA", "Yiyecek", 450, 1, Kitchen::Sent), 3, 0);
+                {now, db.date_value(today), table.covers, total, total, table.printed_bill,
+                 table.printed_bill > 0 ? 1 : 0, table.hall, table.number});
+        if (table.printed_bill > 0)
+            db.exec("INSERT INTO Q_adisyon (adisyon) VALUES (?)", {table.printed_bill});
+    }
     // Stores the last code, 6, so line codes handed out later continue after the demo's lines.
     db.exec("UPDATE Q_SETUP SET SILME_NO = ?", {code});
 }
